The drive type texts are tested for CD-ROM alone, so a wrong or swapped name for another type would go unnoticed. Pin the text of each drive type, the empty text for numbers that are no type, and that every volume on the real machine has a type with a name.

LaufwerkstypText has one check today: the type that DatentraegerTyp gives for "iso9660" must read "CD-ROM". The Laufwerk enum has six types, from Unbekannt at 0 to RAMDisk at 5, and the function promises a text for each of them and an empty string for any other number. If type 3, Netzwerk, came back as "Fixed", the CD-ROM check would still pass. These texts probably end up in front of users or get compared somewhere, so a swapped name would be a real fault.

I want a separate slot for the names and not more lines behind the DatentraegerTyp checks. The existing check goes through a file system name, so a failure there can come from the mapping or from the text. Passing the enum value directly leaves only the text to blame. The expected strings are spelled out one by one, because a loop that only looks for a non-empty text would miss two swapped names.

Numbers outside the enum need a check on both sides. With the new lines, LaufwerkstypText(-1) and LaufwerkstypText(Laufwerk::RAMDisk + 1), which is 6, must both be empty. I test with isEmpty, so it does not matter whether the function returns a null or an empty QString. If somebody later appends a type after RAMDisk and gives it a name, the check for 6 fails and reminds them to extend this slot.

The loop over the real list checks that each root ends with a slash and that the roots ascend, but it does not look at typ. I add a check there that the type has a text. A volume at "/" with typ 2 passes because its text is "Fixed", while one with a stray typ of 9 passes the present checks and would fail the new one. Which type a volume has depends on the machine, so the loop must not expect a particular name. The failure message carries the root, as the slash check already does, so that the offending volume can be identified.

@@ -32,6 +32,20 @@
         QCOMPARE(LaufwerkstypText(DatentraegerTyp("iso9660", false)), QStringLiteral("CD-ROM"));
     }
 
+    void jederTypHatSeinenNamen()
+    {
+        // The enum values go in directly, so a failure here is about the text and not the mapping.
+        QCOMPARE(LaufwerkstypText(Laufwerk::Unbekannt), QStringLiteral("Unknown"));
+        QCOMPARE(LaufwerkstypText(Laufwerk::Wechseldatentraeger), QStringLiteral("Removable"));
+        QCOMPARE(LaufwerkstypText(Laufwerk::Festplatte), QStringLiteral("Fixed"));
+        QCOMPARE(LaufwerkstypText(Laufwerk::Netzwerk), QStringLiteral("Network"));
+        QCOMPARE(LaufwerkstypText(Laufwerk::CDROM), QStringLiteral("CD-ROM"));
+        QCOMPARE(LaufwerkstypText(Laufwerk::RAMDisk), QStringLiteral("RAM Disk"));
+        // Numbers on either side of the enum are no type and have no name.
+        QVERIFY(LaufwerkstypText(-1).isEmpty());
+        QVERIFY(LaufwerkstypText(Laufwerk::RAMDisk + 1).isEmpty());
+    }
+
     void keinGeraetIstNichtWechselbar()
     {
         // An empty name, a file system name and a path to no device all count as not removable.
@@ -46,6 +60,8 @@
         QVERIFY(!liste.isEmpty());
         for (int i = 0; i < liste.size(); ++i) {
             QVERIFY2(liste[i].wurzel.endsWith(QLatin1Char('/')), qPrintable(liste[i].wurzel));
+            // Which type a volume has depends on the machine, but it must be one with a name.
+            QVERIFY2(!LaufwerkstypText(liste[i].typ).isEmpty(), qPrintable(liste[i].wurzel));
             // The strict less-than also proves that no root is listed twice.
             if (i > 0)
                 QVERIFY(liste[i - 1].wurzel < liste[i].wurzel);
